When VARNMAIN.DEF already exists and the operator agrees to delete it, the installer removes it at once, before the feature questions are asked. If the operator then aborts at the summary, or the run is broken off during the questions, the working configuration is gone and nothing replaces it. The existing file should stay until the new answers are confirmed, and it should also survive a failed write of either new file. Redo must still not repeat the delete question. The separate "could not be deleted" message may go, since a failed replacement is reported as a failed write.

The fault is one of timing. checkExistingConfiguration asks about the existing file and, for any answer but "2", calls folder.remove immediately. The feature questions, the summary and the choice to perform, redo or abort all come later, in featureInstallation. The one irreversible step therefore happens first, while the operator can still change their mind.

Take a folder with a valid 29-byte VARNMAIN.DEF. The operator answers "1" to the delete question, goes through the features, and answers "3" at the summary. Under the present lines the file disappears at the first answer, and "3" merely returns Flow::endProgram, so the folder ends up with no configuration. Under the new lines the same keys return the same Flow::endProgram, but the 29 bytes are still on disk because nothing has touched them. A termination signal arriving while a question waits does the same damage today and becomes equally harmless.

The simplest cure is to let the question be only a question. checkExistingConfiguration keeps its test for a missing or empty file and its two choices, and it returns Flow::endAtOnce for "2" and Flow::goOn otherwise. Enter alone still counts as agreement, as it does now. Agreeing then means that the file may be replaced.

I considered moving the folder.remove call to just before the save, but that leaves a smaller form of the same hole: if the remove succeeds and the save fails, the old file is lost. The save does not need it. files::saveConfig replaces the file, and Folder::write is documented to write a temporary file and rename it over the old one, so a failed write leaves the old contents. Without a remove, the message that VARNMAIN.DEF could not be deleted has no cause left, and a folder that refuses changes shows up through the existing "could not be written" message instead.

This has a cost: in a folder that cannot be written to, the operator now answers all the questions before hearing of the problem. A first installation in such a folder already behaves that way, because there is no file to delete. I prefer that to probing the folder beforehand, since a probe would not guarantee that the later write succeeds.

The redo path needs care. At present the question sits inside the loop and does not come back on a second pass only because the file has been deleted. Once the file stays, answering "2" at the summary would bring the question up again on every pass. I therefore move the check ahead of the for loop, so it runs once per installation. Nothing is written between passes, so a second check could not tell us anything new. The comment by the redo test explains the old arrangement and has to be rewritten.

There is a second way to lose the old configuration. writeFeatures saves VARNMAIN.DEF first and the default scan file after it. If the scan file fails, the installer reports it and ends, but the new configuration has already taken the old one's place. To cover this, I read the existing bytes before saving and write them back when writeDefaultScanFile fails. Reversing the two writes would only move the problem, because a failed configuration write would then leave the operator's scan definitions overwritten by the defaults.

I keep the previous file as raw bytes and do not go through loadConfig, which rejects anything that is not exactly 29 bytes. The delete question appears for any file that is not empty, so a damaged 12-byte file should come back as those 12 bytes as well. If the file is missing, empty or unreadable, the saved string is empty and no restore is attempted. In those cases a scan failure leaves the new configuration in place, exactly as now. An unreadable file is the one existing non-empty file that cannot be put back after a scan failure, and I accept that because there are no bytes to restore.

The restore should happen before reportProblem is called, because reportProblem waits for a key and a termination signal during that wait would otherwise skip the restore. The scan message still comes first on the screen. If the restore itself fails, a second message says so, since the operator would otherwise assume that the old settings are back. A small side effect is that an existing file spelled in another case probably keeps its spelling, as Folder matches names ignoring case; reading it is unaffected for the same reason.

Tests should pin the abort case first: start with a known VARNMAIN.DEF, agree to delete it, abort at the summary, and expect identical bytes. Another should redo once and then perform, expecting the delete question a single time and the second set of answers in the file. A third should make the scan file unwritable and expect the old bytes back along with the scanmems.def message. Keeping the file with "2" and performing over an existing file should give the results they give today.

@@ -2,8 +2,10 @@
  * Runs the installer from title screen to exit. The task answer selects the work: 1 installs the
  * features and reads the memories, 2 does only the first, 3 only the second, and 4 goes straight
  * to the end. Feature answers are collected in a FeatureAnswers and shown as a summary, and the
- * new files are written only once that is confirmed. A Flow value carries the outcome back to
- * runInstaller, which decides whether to continue and whether to go through endOfProgram.
+ * new files are written only once that is confirmed. An existing configuration stays on disk until
+ * then, so aborting or breaking off the questions does not lose it. A Flow value carries the
+ * outcome back to runInstaller, which decides whether to continue and whether to go through
+ * endOfProgram.
  */
 #include "installer/installer.h"
 
@@ -59,7 +61,9 @@
   d.waitAnyKey();
 }
 
-// An existing configuration is either deleted or kept by ending the installer.
+// Asks whether an existing configuration may go or is kept by ending the installer. Nothing is
+// deleted here: going on only gives leave to replace the file, which writeFeatures does once the
+// answers are confirmed.
 Flow checkExistingConfiguration(Dialogue& d) {
   platform::Folder& folder = d.machine().folder();
   std::optional<std::uintmax_t> length = folder.length(files::kConfigFileName);
@@ -67,17 +71,18 @@
   if (!length || *length == 0) return Flow::goOn;
   d.ShowText(texts::kExistingFile);
   d.ShowChoices(20, texts::kExistingFileChoices);
-  // Only "2" keeps the file; "1" and Enter alone both go on to delete it.
-  if (d.AskChoice(AnswerMode::number, 2) == "2") return Flow::endAtOnce;
-  if (platform::Status removed = folder.remove(files::kConfigFileName); !removed) {
-    reportProblem(d, "VARNMAIN.DEF could not be deleted: " + removed.message + ".");
-    return Flow::endProgram;
-  }
-  return Flow::goOn;
-}
-
+  // Only "2" ends the installer; "1" and Enter alone both agree to the replacement.
+  return d.AskChoice(AnswerMode::number, 2) == "2" ? Flow::endAtOnce : Flow::goOn;
+}
+
+// Replaces any existing configuration, then writes the default scan file. A failed saveConfig
+// leaves the previous configuration as it was; when the scan file fails, it is put back here.
 Flow writeFeatures(Dialogue& d, const FeatureAnswers& a) {
   platform::Folder& folder = d.machine().folder();
+  // Raw bytes, so that a file that is not a valid record also comes back unchanged. Empty when
+  // there is no previous configuration or it cannot be read.
+  std::string previous;
+  if (!folder.read(files::kConfigFileName, previous)) previous.clear();
   const auto& scheme = files::colourSchemes[static_cast<std::size_t>(a.scheme - 1)];
   const files::ConfigRecord record =
       files::installerConfigRecord(a.port, a.memoryFile, a.shell, scheme, a.highlight, a.lockout);
@@ -86,7 +91,14 @@
     return Flow::endProgram;
   }
   if (platform::Status saved = files::writeDefaultScanFile(folder); !saved) {
+    // Put back before the message, because a termination signal may end the process while the
+    // message waits for a key.
+    platform::Status restored;
+    if (!previous.empty()) restored = folder.write(files::kConfigFileName, previous);
     reportProblem(d, "scanmems.def could not be written: " + saved.message + ".");
+    if (!restored) {
+      reportProblem(d, "VARNMAIN.DEF could not be put back: " + restored.message + ".");
+    }
     return Flow::endProgram;
   }
   return Flow::goOn;
@@ -94,8 +106,10 @@
 
 // Questions, summary, and perform, redo or abort.
 Flow featureInstallation(Dialogue& d) {
+  // Asked once, ahead of the loop: the file is still there on a redo and would bring the question
+  // up again.
+  if (Flow f = checkExistingConfiguration(d); f != Flow::goOn) return f;
   for (;;) {
-    if (Flow f = checkExistingConfiguration(d); f != Flow::goOn) return f;
     const FeatureAnswers answers = askFeatures(d);
 
     d.ClearScreen();
@@ -106,9 +120,9 @@
     d.ShowText(texts::kPerform);
     d.ShowChoices(25, texts::kPerformChoices);
     const std::string choice = d.AskChoice(AnswerMode::number, 3);
-    // Nothing has been written yet, so a configuration deleted on the first pass does not bring up
-    // the delete question again. Enter alone gives "", which matches neither test and performs the
-    // installation, like "1".
+    // Nothing has been written or deleted yet, so an abort leaves an existing configuration as it
+    // was. Enter alone gives "", which matches neither test and performs the installation, like
+    // "1".
     if (choice == "2") continue;
     if (choice == "3") return Flow::endProgram;
     return writeFeatures(d, answers);
